The event queue tests only hand over and take events one at a time. `push_all`, `pop_all` and `pop_all_until` have no coverage here, although the file's opening comment promises a stop that frees every waiter. Please cover batches as well: their order when the queue's indices wrap, a batch larger than the queue waiting for room, a timed pop that returns zero at its deadline, and a stop that releases a blocked batch push and both blocked batch pops. A stopped queue should also refuse a new batch. A lost or reordered event here would be lost keyboard input.

The opening comment of these tests lists a blocking push that waits for room, a dropped tick and a stop that frees every waiter. The cases behind it use `push`, `push_or_drop` and `pop`, which all move a single event. `TuiEventQueue` also offers `push_all`, `pop_all` and `pop_all_until`, and none of the three is called here. The claim about every waiter is therefore wider than what is checked: the stop case is named `StopWakesABlockedPushAndABlockedPop`, and those are the two waits it covers.

Batch calls deserve cases of their own because they can fail where the single-event calls cannot. A batch push may have to append part of its input, wait, and then continue from the right position. A batch pop has to take a whole run of events that may cross the point where the indices start again. `KeepsOrderAcrossTheIndexWrap` passing says little about either, because `push` and `pop` advance by one event per call.

For order I want batches whose boundaries do not line up with the wrap. The queue has 512 slots and its indices count modulo 1,024, so batches of 512 would always end exactly on a boundary and prove little. Batches of 300 fit in the queue, so neither call needs to wait. The fourth batch starts at event 900 and ends at 1,199, so it runs across index 1,024. The seventh starts at 1,800 and ends at 2,099, so it runs across 2,048, which is the same wrap a second time. Ten batches make 3,000 events, the same total that the existing order case uses.

For a batch larger than the queue, 700 events work well. Starting from an empty queue, 512 of them fit and 188 remain. The pushing thread should then sleep, `size()` should be 512, and one `pop_all` should return the keys 0 to 511. That makes room for the rest, so the thread finishes and a second `pop_all` should return the keys 512 to 699. Today no case gives the queue such a batch, so a `push_all` that restarted from its first event after the wait, or that dropped the remainder, would leave this file passing. With the new case, the first fault shows up as a wrong code point or a hang and the second as a missing count or a hang.

The file's rule is that a wait is seen as the thread's sleep in it and never assumed after a pause. I keep to that rule with `WaitingThread`, `sleeps_in_the_call` and `futex_within`, exactly as the existing cases do. Starting a thread and sleeping for a fixed time would be shorter, but it could pass without the call ever having blocked. The order of steps matters too: checking `size()` only after the sleep has been seen means that the 512 events are already in the queue.

For stop, the batch push and both batch pops each need to be asleep before `stop()` is called. The push sleeps because 700 events do not fit, and it must return false once it is woken. `pop_all` and `pop_all_until` sleep on an empty queue and must return no value. That differs from zero, which is what the timed call returns when its deadline passes. I run the two pops through one loop, since only the call differs. The timed one gets a deadline an hour away, so that the stop ends the wait and not the clock.

A stopped queue also has to refuse a batch that arrives later. The existing stop case already checks that `push` with key 2 and `push_or_drop` with a tick return false after the stop. A `push_all` check belongs right beside them, because the queue is already full and stopped at that point. A refusal that only worked for waiters already asleep would be caught there, because a batch that tried to wait would hang the test.

The deadline case is the only one that has to let real time pass. With an empty queue and a deadline 20 milliseconds ahead, `pop_all_until` should return a value, that value should be 0, and the clock should have reached the deadline by then. I assert only that lower bound. An upper bound would tie the result to how busy the machine is, and it would say nothing about the queue.

Two small helpers keep these cases readable. One builds consecutive keys from a starting code point, on top of `event_queue_key`. The other does a single `pop_all` and checks both the count and every code point. The second has to return nothing, because it uses fatal assertions. A fatal failure inside a helper does not stop the calling test, so the wrap loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pop could leave events behind, and a later `push_all` could block forever.

I considered extending the existing single-event cases, for example by switching `KeepsOrderAcrossTheIndexWrap` to batches, and decided against it. That would trade one kind of coverage for another. It would also make a failure harder to place, since a reader could not tell whether `push` or `push_all` was at fault. Separate cases leave the present checks as they are and name the batch behaviour in the test output.

The remaining work is small. The buffers, the deadlines and the key lists need `<array>`, `<chrono>` and `<vector>`, so those headers are included directly. The opening comment should mention batches and the timed pop, so that it describes what the file covers. The queue's own code does not change: these expectations follow from its documented contract, and a failure would point to a fault in the queue.

@@ -1,12 +1,15 @@
 // The main loop's event queue: capacity, order across the index wrap, a blocking push that waits
-// for room, a dropped tick, and a stop that frees every waiter. A wait is seen as its thread's
-// sleep in it, never assumed after a pause.
+// for room, a dropped tick, batches, a timed pop, and a stop that frees every waiter. A wait is
+// seen as its thread's sleep in it, never assumed after a pause.
 #include "tui/state/event_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "support/thread_state.hpp"
 
@@ -17,6 +20,22 @@
   KeyPress k;
   k.codepoint = codepoint;
   return TuiEvent::make_key(k);
+}
+
+// `count` keys with consecutive code points from `first` on.
+std::vector<TuiEvent> event_queue_keys(uint32_t first, uint32_t count) {
+  std::vector<TuiEvent> keys;
+  for (uint32_t i = 0; i < count; ++i) keys.push_back(event_queue_key(first + i));
+  return keys;
+}
+
+// One pop_all takes exactly the keys event_queue_keys(first, count) gives.
+void event_queue_expect_all(TuiEventQueue& queue, uint32_t first, uint32_t count) {
+  std::array<TuiEvent, kEventQueueSlots> out;
+  auto taken = queue.pop_all(out);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(*taken, count);
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(out[i].key.codepoint, first + i);
 }
 
 TEST(TuiEventQueue, KeepsOrderAcrossTheIndexWrap) {
@@ -33,6 +52,15 @@
       ASSERT_EQ(e->kind(), TuiEventKind::Key);
       ASSERT_EQ(e->key.codepoint, next_out++);
     }
+  }
+}
+
+TEST(TuiEventQueue, BatchesKeepOrderAcrossTheIndexWrap) {
+  auto queue = std::make_unique<TuiEventQueue>();
+  // Of these batches of 300 the fourth and the seventh run across the wrap at 1,024.
+  for (uint32_t first = 0; first < 3000; first += 300) {
+    ASSERT_TRUE(queue->push_all(event_queue_keys(first, 300)));
+    ASSERT_NO_FATAL_FAILURE(event_queue_expect_all(*queue, first, 300));
   }
 }
 
@@ -60,6 +88,17 @@
   EXPECT_EQ(queue->pop()->kind(), TuiEventKind::Tick);
 }
 
+TEST(TuiEventQueue, BatchLargerThanTheQueueWaitsForRoom) {
+  auto queue = std::make_unique<TuiEventQueue>();
+  testing::WaitingThread input([&] { EXPECT_TRUE(queue->push_all(event_queue_keys(0, 700))); });
+  EXPECT_TRUE(input.sleeps_in_the_call(testing::futex_within(*queue)));
+  // What had room is in; the rest follows once the queue is emptied.
+  EXPECT_EQ(queue->size(), kEventQueueSlots);
+  event_queue_expect_all(*queue, 0, kEventQueueSlots);
+  input.join();
+  event_queue_expect_all(*queue, kEventQueueSlots, 700 - kEventQueueSlots);
+}
+
 TEST(TuiEventQueue, StopWakesABlockedPushAndABlockedPop) {
   {
     auto queue = std::make_unique<TuiEventQueue>();
@@ -71,6 +110,7 @@
     input.join();
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(queue->push(event_queue_key(2)));
+    EXPECT_FALSE(queue->push_all(event_queue_keys(2, 3)));
     EXPECT_FALSE(queue->push_or_drop(TuiEvent::make_tick()));
   }
   {
@@ -80,6 +120,37 @@
     queue->stop();
     main_loop.join();
   }
+}
+
+TEST(TuiEventQueue, StopWakesABlockedBatchPushAndBothBatchPops) {
+  {
+    auto queue = std::make_unique<TuiEventQueue>();
+    testing::WaitingThread input([&] { EXPECT_FALSE(queue->push_all(event_queue_keys(0, 700))); });
+    EXPECT_TRUE(input.sleeps_in_the_call(testing::futex_within(*queue)));
+    queue->stop();
+    input.join();
+  }
+  for (bool timed : {false, true}) {
+    auto queue = std::make_unique<TuiEventQueue>();
+    std::array<TuiEvent, kEventQueueSlots> out;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    testing::WaitingThread main_loop([&] {
+      EXPECT_FALSE(timed ? queue->pop_all_until(out, until) : queue->pop_all(out));
+    });
+    EXPECT_TRUE(main_loop.sleeps_in_the_call(testing::futex_within(*queue)));
+    queue->stop();
+    main_loop.join();
+  }
+}
+
+TEST(TuiEventQueue, TimedBatchPopReturnsZeroAtItsDeadline) {
+  auto queue = std::make_unique<TuiEventQueue>();
+  std::array<TuiEvent, kEventQueueSlots> out;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  auto taken = queue->pop_all_until(out, until);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= until);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 0u);
 }
 
 TEST(TuiEventQueue, PopWaitsForAnEvent) {
